In Triple Union the end of a won game is tedious. Once there are at least as many empty foundations as cards left in the piles, the game cannot be lost, yet the player still has to send every remaining card by hand.

Please let the game play those last cards by itself, one at a time, until the piles are cleared. It should respect the switch that turns automatic play off, wait while the player has a card picked up, and not replay moves the player has just undone. Before that point nothing should move by itself, and double click should work as it does now.

The comment above Triple_Timer says that nothing moves by itself, because which foundation a card starts or joins is the player's choice. That is right for most of the game, since starting a run uses up an empty foundation and a careless start can lose. It stops being right near the end. When every card left could have an empty foundation to itself, no choice matters any more, but the timer still only checks for the win or a stuck game and the player has to clear the piles one card at a time.

I need a condition that is cheap and certainly correct. Counting gives one: the win is certain when the number of cards in the piles is above zero and not greater than the number of empty foundations. Each move takes one card from a pile and fills at most one empty foundation, so the condition survives every move until no cards are left. The order in which the piles are visited therefore does not matter.

A full simulation of the remaining play would recognise some wins earlier, because cards that continue a run need no empty foundation. I prefer the count. A simulation would have to choose between joining and starting a run, which is exactly the choice the existing comment leaves to the player, and it would be harder to trust. The count only steps in when no choice is left that could change the outcome.

The move itself already exists in TripleDoubleClick: try SendTopCard with RuleAnyUp first, otherwise put the card on the first empty foundation. The automatic finish needs the same move plus an answer to whether anything moved. I turn that body into SendOnward, which returns a bool, and keep TripleDoubleClick as a void wrapper, because the pile builder binds handlers that return nothing. The tests and their order stay as they are, so a double click gives the same result as today.

Take a table with two cards left, a 3 on one pile and a 7 on a later one, one run ending in a 2, no run ending in a 6, and two empty foundations. Today both cards stay where they are until the player sends them. With the new code, two cards against two empty foundations meets the condition, so the first tick puts the 3 on the 2. The next tick has one card and two empty foundations, and the 7 starts a run. With six cards left and five empty foundations the condition fails and nothing moves, even if the player could still win easily.

The finishing step has to run before the win check in the timer. If it ran after it, the tick that plays the last card would go on with empty piles and a won flag computed too early, and the stuck check that probably follows could report a finished game as stuck. Placed first, the loop over the piles sees them empty in the same tick and the win is announced at once. One card per tick also keeps each move separate on the table and in the history.

Three situations must hold the finish back. AutoplayOff is the table's existing switch for automatic play, so a nonzero value disables the step. A non-null SelectedDeck means the player is holding a card; moving another card then would leave a highlight behind or pull the card out of the player's hand, so the step waits until the selection is gone. RedoAvailable is true after an undo, and without that test the timer would play the card again on its next tick and make undo useless. Once the player redoes everything or plays a new move, the flag should clear and the finish carries on.

The comments at the top and above the timer both need to mention the new behaviour. The history should need no special treatment, since the automatic move goes through the same calls as a double click. What still has to be checked is any code that drives this game with the timer running, such as the solver, because a tick may now move a card once the condition holds.

A test should set up equal counts of cards and empty foundations and expect one card to move per tick, with the win declared in the tick that plays the last card. It should also pin the boundary, where one card more than the empty foundations moves nothing. Further cases should cover AutoplayOff, a selected pile and a position reached by undo, each expecting the piles to stay untouched, and a double click that still prefers a fitting run to an empty foundation.

@@ -1,6 +1,7 @@
 // Triple Union: eighteen face-up piles of three cards are cleared onto seventeen foundations,
 // each a run going up in any suit (a King and an Ace follow each other). Any card starts a run
-// on an empty foundation. The game is won when every pile is cleared.
+// on an empty foundation. The game is won when every pile is cleared; once each card left could
+// have an empty foundation of its own, the rest plays itself.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -19,25 +20,50 @@
            (!Sender->TopCard() || RuleAnyUp(Sender->TopCard(), ACard));
 }
 
-// The top card continues the first run it fits, else starts one on the first empty foundation.
-void TripleDoubleClick(G& g, TDeck* Sender) {
-  if (g.SendTopCard(Sender, RuleAnyUp, Foundations, 52)) return;
-  TCard* card = Sender->TopCard();
-  if (!card || !card->Face()) return;
+// The top card continues the first run it fits, else starts one on the first empty foundation;
+// false when it can do neither.
+bool SendOnward(G& g, TDeck* pile) {
+  if (g.SendTopCard(pile, RuleAnyUp, Foundations, 52)) return true;
+  TCard* card = pile->TopCard();
+  if (!card || !card->Face()) return false;
   for (int f = 1; f <= Foundations; ++f)
     if (!g.Foundation[f]->TopCard()) {
       card->SetSelected(false);
       g.Board1->SelectedDeck = nullptr;
       g.Foundation[f]->MoveCards(card);
-      return;
+      return true;
     }
+  return false;
 }
 
-// Nothing moves by itself: which foundation a card starts or joins is the player's choice.
-// Won with every pile cleared.
+void TripleDoubleClick(G& g, TDeck* Sender) { SendOnward(g, Sender); }
+
+// Whether the game can no longer be lost: cards are left, and no more of them than there are
+// empty foundations. A move takes one card and at most one empty foundation, so it stays true.
+bool WinIsCertain(const G& g) {
+  int left = 0, empty = 0;
+  for (int i = 1; i <= Piles; ++i) left += g.Tableau[i]->CardsCount();
+  for (int f = 1; f <= Foundations; ++f)
+    if (!g.Foundation[f]->TopCard()) ++empty;
+  return left > 0 && left <= empty;
+}
+
+// Plays one card of a game that is certainly won. Waits while the player holds a card, and
+// after an undo, which it would otherwise take back at once.
+void FinishStep(G& g) {
+  if (g.AutoplayOff || g.Board1->SelectedDeck || g.Board1->RedoAvailable) return;
+  if (!WinIsCertain(g)) return;
+  for (int i = 1; i <= Piles; ++i)
+    if (SendOnward(g, g.Tableau[i])) return;
+}
+
+// Nothing moves by itself before the win is certain: until then, which foundation a card starts
+// or joins is the player's choice. Won with every pile cleared.
 void Triple_Timer(G& g) {
   TTimer& timer = g.Board1->RuleTimer();
   timer.Stop();
+  // Before the win check, so that the last card played wins instead of looking stuck.
+  FinishStep(g);
   bool won = true;
   for (int i = 1; i <= Piles; ++i) won = won && !g.Tableau[i]->TopCard();
   if (won) {
